The tests for jigsaw picture addresses repeat the same setup and text. Four of the five tests open with their own TARNWICK_API setting, using two different hosts for no reason, and the "medias_v2/jigsaws/" folder is written out in nearly every expected address. The part that each check is about, such as an escaped slug or the site root of a base, is hard to pick out. Please remove this repetition so that each test states only what is particular to it. Every address rule checked today must stay checked, against expected text that does not come from the code under test.

Four of the five tests begin by constructing a ScopedEnv for TARNWICK_API with an https base that ends in "api/v1/". Two of them use one host and two use another, yet nothing in those checks depends on which host it is. The fifth test, SiteRootOfOtherBases, is the one where the base matters, and it sets the variable anew for each row of its table.

The expected addresses repeat even more. The folder "medias_v2/jigsaws/" stands in twelve string literals: three in the defaults test, four in the table, three in the slug test and two in the index test. In the slug test the interesting part is the escaped file name, and it sits behind a long prefix that is the same each time. In the table, the second column ends in the same "medias_v2/jigsaws/abc.jpg" in all four rows, although the rows differ only in the site root.

The shared setting belongs in a googletest fixture. A ScopedEnv member is constructed before a test body runs and destroyed after it, which is the lifetime the local variable has now. I name the fixture JigsawPictures, so the suite and test names stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F, including the one that sets its own bases.

That last test needs a closer look, because the loop's ScopedEnv now works inside the fixture's. ScopedEnv saves the old value and puts it back in its destructor, so scopes on the same name have to end in reverse order. They do: the loop's local ends with each iteration, and the fixture member ends only after the whole body. After each row the variable returns to the fixture's base, and the fixture finally restores whatever was there before the test.

For the expected text I add a small static helper, default_url, which puts a file name behind the literal folder address. Calling jigsaw::resource_url there would be shorter, but the expectation would then come from the code under test, and a wrong folder could pass on both sides of the comparison. With a literal in the helper, such a mistake still fails. I also leave the three checks in DefaultsLieUnderTheSiteRoot spelled out in full, so one test shows complete addresses without a detour through the helper.

Two examples show that the expectations keep their meaning. For the slug "747tallow-naples" the present check compares with a full address ending in "medias_v2/jigsaws/747tallow-naples.jpg"; the new one compares with default_url("747tallow-naples.jpg"), which has the same folder and file name and differs only in the host. For the slug "../../api/v1/me?x=1#" the expected file name is "..%2F..%2Fapi%2Fv1%2Fme%3Fx%3D1%23.jpg" both before and after. The escaped text stays a literal in the test, so the escaping itself is pinned exactly as tightly as it is now.

In the table, the second column becomes the site root, and the loop appends "medias_v2/jigsaws/abc.jpg" once. For the base "local" the row today expects "local/medias_v2/jigsaws/abc.jpg"; the new row holds "local/", and the comparison is against the same joined string. The base "local/" gives that root too, so the two rows now show side by side that a slash is added only where it is missing. I name the binding root instead of expected, because it is no longer the whole address.

Moving the slug and index tests to the fixture's base means that the second https host is no longer set there. So that no base tested today drops out, I add it to the table as a fifth row with its own root. The index test still uses that host in the image address of its second box, but that address comes from the box itself and is returned as given, so it does not depend on the base.

No new behaviour needs a test here, since only the tests change. What has to hold is that every check keeps its exact comparison: the address functions are called with the same slugs, feed addresses and indexes as before. The helper and the fixture's base must name the same host, so I keep them next to each other in the fixture, where a mismatch is easy to see and would fail the tests that use default_url.

@@ -19,30 +19,43 @@
   return JigsawBox{std::move(slug), "t", std::move(image), std::move(thumb), 4, 3, 1, JigsawLevel::Easy};
 }
 
-TEST(JigsawPictures, DefaultsLieUnderTheSiteRoot) {
-  ScopedEnv api{"TARNWICK_API", "https://www.quillmoor.example/api/v1/"};
+// Runs each test with one service base address. A test that needs another base sets it in an inner
+// scope, which ends before this one does.
+class JigsawPictures : public testing::Test {
+ protected:
+  // The address expected for a file in the default folder. Spelled out here, not taken from
+  // resource_url, so that the checks stay independent of the code under test.
+  static std::string default_url(const std::string& file_name) {
+    return "https://www.quillmoor.example/medias_v2/jigsaws/" + file_name;
+  }
+
+ private:
+  ScopedEnv api_{"TARNWICK_API", "https://www.quillmoor.example/api/v1/"};
+};
+
+TEST_F(JigsawPictures, DefaultsLieUnderTheSiteRoot) {
   EXPECT_EQ(jigsaw::resource_url("x.jpg"), "https://www.quillmoor.example/medias_v2/jigsaws/x.jpg");
   EXPECT_EQ(jigsaw::image_url(box("abc")), "https://www.quillmoor.example/medias_v2/jigsaws/abc.jpg");
   EXPECT_EQ(jigsaw::thumb_url(box("abc")), "https://www.quillmoor.example/medias_v2/jigsaws/thumb-abc.jpg");
 }
 
-TEST(JigsawPictures, SiteRootOfOtherBases) {
+TEST_F(JigsawPictures, SiteRootOfOtherBases) {
   // The site root is the base without its trailing "api/v1/"; a base without that ending is kept
-  // whole, with a slash added if it lacks one.
+  // whole, with a slash added if it lacks one. Each row pairs a base with its site root.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"http://127.0.0.1:8443/api/v1/", "http://127.0.0.1:8443/medias_v2/jigsaws/abc.jpg"},
-      {"https://host", "https://host/medias_v2/jigsaws/abc.jpg"},  // "/" is added to the base
-      {"local/", "local/medias_v2/jigsaws/abc.jpg"},
-      {"local", "local/medias_v2/jigsaws/abc.jpg"},
+      {"http://127.0.0.1:8443/api/v1/", "http://127.0.0.1:8443/"},
+      {"https://q.example/api/v1/", "https://q.example/"},
+      {"https://host", "https://host/"},  // "/" is added to the base
+      {"local/", "local/"},
+      {"local", "local/"},
   };
-  for (const auto& [base, expected] : cases) {
+  for (const auto& [base, root] : cases) {
     ScopedEnv api{"TARNWICK_API", base};
-    EXPECT_EQ(jigsaw::image_url(box("abc")), expected) << base;
+    EXPECT_EQ(jigsaw::image_url(box("abc")), root + "medias_v2/jigsaws/abc.jpg") << base;
   }
 }
 
-TEST(JigsawPictures, FeedAddressesAreUsedAsGiven) {
-  ScopedEnv api{"TARNWICK_API", "https://www.quillmoor.example/api/v1/"};
+TEST_F(JigsawPictures, FeedAddressesAreUsedAsGiven) {
   // One address is absolute and the other relative, yet neither gains the site root, and "?" and
   // "#" stay unescaped, unlike in a slug.
   const auto b = box("abc", "https://other.example/p.png?v=3#x", "thumbs/t.webp");
@@ -50,27 +63,24 @@
   EXPECT_EQ(jigsaw::thumb_url(b), "thumbs/t.webp");
 }
 
-TEST(JigsawPictures, ASlugStaysInsideItsFileName) {
-  ScopedEnv api{"TARNWICK_API", "https://q.example/api/v1/"};
-  EXPECT_EQ(jigsaw::image_url(box("747tallow-naples")), "https://q.example/medias_v2/jigsaws/747tallow-naples.jpg");
+TEST_F(JigsawPictures, ASlugStaysInsideItsFileName) {
+  EXPECT_EQ(jigsaw::image_url(box("747tallow-naples")), default_url("747tallow-naples.jpg"));
   // Escaping the slashes keeps the slug a single path segment, so ".." cannot climb out of the
   // folder; escaping "?" and "#" stops them from starting a query or fragment.
   EXPECT_EQ(jigsaw::image_url(box("../../api/v1/me?x=1#")),
-            "https://q.example/medias_v2/jigsaws/..%2F..%2Fapi%2Fv1%2Fme%3Fx%3D1%23.jpg");
+            default_url("..%2F..%2Fapi%2Fv1%2Fme%3Fx%3D1%23.jpg"));
   // Escaping goes byte by byte, so the two UTF-8 bytes of é give %C3%A9, and a literal percent
   // sign becomes %25.
-  EXPECT_EQ(jigsaw::thumb_url(box("caf\xC3\xA9 100%")),
-            "https://q.example/medias_v2/jigsaws/thumb-caf%C3%A9%20100%25.jpg");
+  EXPECT_EQ(jigsaw::thumb_url(box("caf\xC3\xA9 100%")), default_url("thumb-caf%C3%A9%20100%25.jpg"));
 }
 
-TEST(JigsawPictures, ByIndexInTheCurrentList) {
-  ScopedEnv api{"TARNWICK_API", "https://q.example/api/v1/"};
+TEST_F(JigsawPictures, ByIndexInTheCurrentList) {
   ASSERT_TRUE(jigsaw::list::store({box("one"), box("two", "https://q.example/big.jpg")}));
-  EXPECT_EQ(jigsaw::image_url(0), "https://q.example/medias_v2/jigsaws/one.jpg");
+  EXPECT_EQ(jigsaw::image_url(0), default_url("one.jpg"));
   EXPECT_EQ(jigsaw::image_url(1), "https://q.example/big.jpg");
   // A box's own image address does not carry over to its thumbnail, which still comes from the
   // slug.
-  EXPECT_EQ(jigsaw::thumb_url(1), "https://q.example/medias_v2/jigsaws/thumb-two.jpg");
+  EXPECT_EQ(jigsaw::thumb_url(1), default_url("thumb-two.jpg"));
   // Index 2 is one past the end of the two stored boxes; an index outside the list gives an empty
   // string.
   EXPECT_EQ(jigsaw::image_url(2), "");
